The reader tests release their records by hand at the end of the body or loop pass. When an ASSERT fails first, the test returns early and leaks every record it has read, so a leak report then buries the real failure. Records should be released however a reader test ends.

The tests should also state who keeps a record alive. A stage must keep its enemies readable after the enemy table is gone. Clearing the game data must empty the tables while a record that someone still holds stays readable, and loading again must produce a new record. Existing checks stay as they are.

The readers take a map of plain pointers and fill it, and whoever passes the map in owes one `release()` per record. The `GameDataReaders` tests pay that debt with a loop such as `for (auto& e : enemies) e.second->release();` placed after the last check. That works as long as the body runs to its end, which is exactly what does not happen when something is wrong.

The cause is how googletest handles a fatal check. `ASSERT_EQ` returns from the test function when it fails, so any statement after it is skipped. In the hard stage test the `ASSERT_EQ(stages.size(), 1u)` inside the loop stands before the release of `stages`, and the enemies are released only at the very end of the function. The test for long names and the one for values beyond thirty-two bits have the same shape: the size is asserted first and the release comes last.

Take the saturation test, which expects one enemy. Suppose a faulty reader produced two records from that document. Under the present lines `ASSERT_EQ(enemies.size(), 1u)` fails, the function returns, and both records keep the reference that the test was supposed to drop. Under a leak checker the run then reports two leaked objects next to the one failure that matters. With a table that releases its own contents, the same failure returns through a destructor, and both records get their `release()`.

There is a second way out of a body. The broken document test calls `items.at(2)` after a non-fatal `EXPECT_GE`. If the reader lost item 2, `at` would throw `std::out_of_range`, and the release at the bottom of the loop would be skipped as well. When googletest catches the exception, which is its default, stack unwinding runs the destructors, so an owning table covers this path without any extra code.

I solve this with a small class template, `OwnedTable`, that derives from `std::map<int, Record*>` and releases its records in its destructor. Deriving is deliberate. The readers take `std::map<int, EnemyData*>&` and the like, so a derived object binds to those parameters directly, and `size()`, `at()` and `empty()` keep working in the checks. A wrapper with a map member would need an accessor at each call and would make the tests harder to read.

Deriving from a standard container is often discouraged because `std::map` has no virtual destructor. That matters only when an object is deleted through a pointer to the base. These tables are local variables, and nothing here creates one with `new`, so the derived destructor always runs. I delete the copy constructor and the copy assignment, because a copied table would release the same records a second time.

The other option is to turn the `ASSERT` checks into `EXPECT` checks so that the release loop is always reached. I reject that because the assertions protect the accesses after them: `enemies.at(1)` on an empty map would throw, and the test would then leave by the other route anyway. It would also loosen checks. Holding the records in an `engine::RefPtr` after reading does not help either, since the table's own reference would still have to be dropped by hand.

Destruction order deserves a look, because the hard stage test has a comment saying that the enemies are released last. With local tables, the one declared last is destroyed first, and in that test `enemies` is declared before any `stages`. The stages therefore still go first without a comment to enforce it. The order is not critical in any case: `StageData` keeps its enemies in an `engine::Vector`, which retains each element, so a stage does not depend on the enemy table staying alive.

That last point is a contract of the program that deserves a test of its own. I add one that reads two enemies in an inner scope and then a hard stage whose `enemy1` is 1 and whose `enemy2` and `enemy3` are both 2. In hard mode the list runs backwards from the highest element, as the first case of the existing hard test shows, so the ids come out as 2, 2, 1. When the inner scope ends, the enemy table drops its references, and the stage must still give those ids along with the hit points 40 and 30 from the document.

Reading the hit points alone would be weak evidence. A freshly created object also belongs to the autorelease pool, and the pool may keep the enemy alive for a while even if the stage did not hold it. So the test compares `getReferenceCount()` before and after `readStages`. Enemy 1 appears once and must gain 1, while enemy 2 appears twice and must gain 2. I compare against the earlier count rather than an absolute number, because whether the loader leaves a pool reference on a new record is its own business.

The same question arises for the global tables. `clearData()` is documented as emptying every table and releasing the records, which should mean only the references that the tables own. A new test on the loaded fixture takes an `engine::RefPtr` to item 1 and to normal stage 1, clears the data and checks that the six maps are empty. The item must still be called "Oak Staff", and the stage must still list enemies 5 and 3, although both the stage table and the enemy table have let go.

After that the test loads the data again. Item 1 must be back with the same name but at a different address. The address comparison is sound only because `staff` is still held: a live object cannot share its address with a new one, whereas a freed one could. One limit is worth knowing. The fixture's hard stage table is already empty after loading, so the check on `stageDataMap2` after clearing cannot fail for a clearing fault by itself. I keep it so that the list of tables is complete.

Existing cases keep their documents and expected values. In the hard, normal, broken document, long name and saturation tests only the type of the local tables changes, and the manual loops go away along with the comment about who must release, which moves to the new class where it now applies. The broken document loop still builds its table inside the loop body, so each document starts with an empty one and its records are released before the next document is read.

What the tests should pin down afterwards is therefore ownership as well as content: a table owes one reference per record, a stage adds one for each place in its list, and clearing takes back no more than the tables hold. The early return itself is not exercised by these tests when they pass, since that would need a failing assertion. For that part the guarantee rests on the destructor, which is short enough to check by reading.

@@ -11,6 +11,20 @@
 using fixtures::LogCapture;
 
 namespace {
+
+// A table for the readers to fill. They fill maps of plain pointers, so whoever passes the map in
+// must release its records. This one does so when it goes out of scope, which also covers a test
+// that a failed ASSERT ends early.
+template <class Record> class OwnedTable : public std::map<int, Record*> {
+public:
+    OwnedTable() = default;
+    // A copy would release the same records a second time.
+    OwnedTable(const OwnedTable&) = delete;
+    OwnedTable& operator=(const OwnedTable&) = delete;
+    ~OwnedTable() {
+        for (auto& entry : *this) entry.second->release();
+    }
+};
 
 // The ids are in the order in which the stage lists its enemies, and the hard stage tests depend
 // on that order.
@@ -126,12 +140,35 @@
     EXPECT_EQ(third->getSpinRecover(), 1);
 }
 
+// Clearing gives up only the references of the tables. A record that someone still holds stays
+// readable, and loading again makes a new record instead of bringing back the held one.
+TEST_F(GameDataTest, ClearDataEmptiesTheTablesAndSparesHeldRecords) {
+    const engine::RefPtr<ItemData> staff = GameData::itemDataMap.at(1);
+    const engine::RefPtr<StageData> stage = GameData::stageDataMap1.at(1);
+    GameData::clearData();
+    EXPECT_TRUE(GameData::itemDataMap.empty());
+    EXPECT_TRUE(GameData::enemyDataMap1.empty());
+    EXPECT_TRUE(GameData::enemyDataMap2.empty());
+    EXPECT_TRUE(GameData::stageDataMap1.empty());
+    EXPECT_TRUE(GameData::stageDataMap2.empty());
+    EXPECT_TRUE(GameData::playerLevelDataMap1.empty());
+    EXPECT_EQ(staff->getName(), "Oak Staff");
+    // The stage holds its enemies in turn, so they outlive the enemy table too.
+    EXPECT_EQ(enemyIds(stage.get()), (std::vector<int>{5, 3}));
+
+    GameData::loadData();
+    ASSERT_EQ(GameData::itemDataMap.size(), 4u);
+    // The old record is still alive, so the new one cannot have taken over its address.
+    EXPECT_NE(GameData::itemDataMap.at(1), staff.get());
+    EXPECT_EQ(GameData::itemDataMap.at(1)->getName(), "Oak Staff");
+}
+
 // In hard mode the list starts at the highest numbered enemy element whose id is 1 or more and
 // runs back to enemy1. In the first case enemy5 is blank and enemy4 is 0, so it starts at enemy3
 // and gives 2, 2, 1. Zeros met after the start are kept as ids, as in 2, 0, 1, which gives 1, 0,
 // 2.
 TEST(GameDataReaders, HardStagesStartAtTheHighestIdOfOneOrMore) {
-    std::map<int, EnemyData*> enemies;
+    OwnedTable<EnemyData> enemies;
     GameData::readEnemies("<root><Enemy><ID>0</ID></Enemy><Enemy><ID>1</ID></Enemy><Enemy><ID>2</ID></Enemy></root>",
                           enemies);
     struct Case {
@@ -145,34 +182,56 @@
         {"<enemy1>2</enemy1><enemy2>0</enemy2><enemy3>1</enemy3>", {1, 0, 2}},
     };
     for (const Case& c : cases) {
-        std::map<int, StageData*> stages;
+        OwnedTable<StageData> stages;
         std::string xml = std::string("<root><stage><ID>4</ID>") + c.enemyElements + "</stage></root>";
         EXPECT_TRUE(GameData::readStages(xml, true, enemies, stages));
         ASSERT_EQ(stages.size(), 1u) << c.enemyElements;
         EXPECT_EQ(enemyIds(stages.at(4)), c.expected) << c.enemyElements;
-        // The readers fill maps of plain pointers, so whoever passes the map in must release its
-        // records.
-        for (auto& s : stages) s.second->release();
     }
     // Only zeros and blanks: no enemy, the walk ends.
-    std::map<int, StageData*> stages;
+    OwnedTable<StageData> stages;
     // Stage 2 is valid but is not read, because the false result ends the walk at stage 1.
     EXPECT_FALSE(
         GameData::readStages("<root><stage><ID>1</ID><enemy1>0</enemy1><enemy2></enemy2></stage>"
                              "<stage><ID>2</ID><enemy1>1</enemy1></stage></root>",
                              true, enemies, stages));
     EXPECT_TRUE(stages.empty());
-    // The enemies are released last, since stages point to these same records.
-    for (auto& e : enemies) e.second->release();
+}
+
+// A stage holds an enemy once for each place it has in the list, on top of the reference of the
+// enemy table. The enemies therefore stay readable through the stage when their table is gone.
+TEST(GameDataReaders, StageHoldsItsEnemiesAfterTheirTableIsGone) {
+    OwnedTable<StageData> stages;
+    {
+        OwnedTable<EnemyData> enemies;
+        GameData::readEnemies("<root><Enemy><ID>1</ID><HP>30</HP></Enemy><Enemy><ID>2</ID><HP>40</HP></Enemy></root>",
+                              enemies);
+        ASSERT_EQ(enemies.size(), 2u);
+        const EnemyData* once = enemies.at(1);
+        const EnemyData* twice = enemies.at(2);
+        // Only the growth is checked, because the autorelease pool may hold a reference as well.
+        const uint32_t onceBefore = once->getReferenceCount();
+        const uint32_t twiceBefore = twice->getReferenceCount();
+        EXPECT_TRUE(
+            GameData::readStages("<root><stage><ID>4</ID><enemy1>1</enemy1><enemy2>2</enemy2>"
+                                 "<enemy3>2</enemy3></stage></root>",
+                                 true, enemies, stages));
+        ASSERT_EQ(stages.size(), 1u);
+        EXPECT_EQ(once->getReferenceCount(), onceBefore + 1);
+        EXPECT_EQ(twice->getReferenceCount(), twiceBefore + 2);
+    }
+    ASSERT_EQ(enemyIds(stages.at(4)), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(stages.at(4)->getEnemys()[0]->getMaxHp(), 40);
+    EXPECT_EQ(stages.at(4)->getEnemys()[2]->getMaxHp(), 30);
 }
 
 TEST(GameDataReaders, NormalStageWithOnlyEnemyOneWritten) {
     // Absent enemy elements count as empty, so a stage naming just enemy1 meets just it.
-    std::map<int, EnemyData*> enemies;
+    OwnedTable<EnemyData> enemies;
     // Id 0 is put in the table on purpose. If an absent element were read as 0, stage 1 would also
     // meet enemy 0, and the list would no longer be just 4.
     GameData::readEnemies("<root><Enemy><ID>0</ID></Enemy><Enemy><ID>4</ID></Enemy></root>", enemies);
-    std::map<int, StageData*> stages;
+    OwnedTable<StageData> stages;
     EXPECT_TRUE(
         GameData::readStages("<root><stage><ID>1</ID><enemy1>4</enemy1></stage>"
                              "<stage><ID>2</ID><enemy1>0</enemy1></stage></root>",
@@ -180,8 +239,6 @@
     ASSERT_EQ(stages.size(), 2u);
     EXPECT_EQ(enemyIds(stages.at(1)), std::vector<int>{4});
     EXPECT_EQ(enemyIds(stages.at(2)), std::vector<int>{0});  // in normal mode 0 is an enemy id
-    for (auto& s : stages) s.second->release();
-    for (auto& e : enemies) e.second->release();
 }
 
 TEST(GameDataReaders, BrokenDocumentsNeverCrashAndKeepWhatWasReadBefore) {
@@ -205,7 +262,7 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
-        std::map<int, ItemData*> items;
+        OwnedTable<ItemData> items;
         GameData::readItems(c.xml, items);
         // One extra record is allowed, because an item cut off in the middle may or may not be
         // kept. The items complete before the break must all be there.
@@ -214,7 +271,6 @@
         if (c.items == 2) {
             EXPECT_EQ(items.at(2)->getRarity(), 2) << c.name;
         }
-        for (auto& i : items) i.second->release();
     }
 }
 
@@ -223,17 +279,16 @@
     // The limit counts characters, not bytes: 120 of these take 240 bytes, and the first 100 take
     // 200. A cut at 100 bytes would leave only 50 characters.
     for (int i = 0; i < 120; ++i) longName += "\xc3\xa9";  // 'é', two bytes each
-    std::map<int, ItemData*> items;
+    OwnedTable<ItemData> items;
     GameData::readItems("<root><Item><ID>1</ID><Name>" + longName + "</Name></Item></root>", items);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items.at(1)->getName(), longName.substr(0, 200));
-    for (auto& i : items) i.second->release();
 }
 
 // The HP text is too long even for 64 bits, while the image number fits 64 bits but not 32, so
 // both sizes of overflow are covered. Each stops at the nearest 32-bit limit instead of wrapping.
 TEST(GameDataReaders, ValuesBeyondThirtyTwoBitsSaturate) {
-    std::map<int, EnemyData*> enemies;
+    OwnedTable<EnemyData> enemies;
     GameData::readEnemies("<root><Enemy><ID>1</ID><HP>99999999999999999999</HP><Img>-99999999999</Img></Enemy></root>",
                           enemies);
     ASSERT_EQ(enemies.size(), 1u);
@@ -241,7 +296,6 @@
     // The lowest int is written as a subtraction because 2147483648 does not fit an int, so
     // negating it would not give an int constant.
     EXPECT_EQ(enemies.at(1)->getImgId(), -2147483647 - 1);
-    for (auto& e : enemies) e.second->release();
 }
 
 // An absent file is reported by name and leaves its table empty, so callers must be ready for an
